The damaged-file tests for LoadImageFile can pass without testing what they claim. A damaged copy that is never written properly, or that equals its sample, goes unnoticed, and an unwritten one still looks like a correct refusal. The PICT and Photoshop sample writers can also report success for an incomplete file. Several refusal checks start from an image that is already empty, and the null path does not check the image at all. Black, grey and less-detail outcomes are judged by the top and bottom rows alone. Make these cases fail when the setup or the picture is wrong, and keep every present check.

The tests around damaged files have two jobs: to prepare a file that is damaged in a known way, and to check what LoadImageFile makes of it. Both have holes through which a broken setup or a wrong picture slips unnoticed. I want to close those holes without changing what the loader is expected to do.

The first hole is DamagedCopy. It streams the bytes into a temporary std::ofstream and returns the name, whatever happened to the write. If the disk is full, the copy can be empty, and an empty file is not a picture that can be read, so LoadImageFile probably answers kDamaged. That is exactly the status the test expects for a sample whose outcome is kRefused. The test would then report that a format refuses damage, although the loader never saw the damaged data.

The damage itself is also unchecked. The kHeadersOnly case calls bytes.resize(300), which shortens a longer file but lengthens a shorter one. A 200-byte sample would come out with 100 zero bytes appended, which is not a file cut in its headers. Likewise, kZerosMidway writes 64 zero bytes from the middle of the file, and if those bytes are zero already, the copy equals the sample.

So the function becomes WriteDamagedCopy, which returns bool like the other writers in this file and takes the target path as a parameter. It returns false when the sample cannot be opened or is no longer than kHeadersSize, when the bytes are unchanged by the damage, or when the copy cannot be written. A 200-byte sample is therefore rejected before the switch, and a copy identical to its sample is rejected after it. The caller wraps the call in ASSERT_TRUE, so a bad setup stops the test before the loader is asked about the damaged copy.

I considered keeping the std::string return value and signalling failure with an empty name. An empty path would probably give kUnreadable, so the test would fail, but the failure would point at the loader instead of the setup. Throwing an exception would also work, but bool with ASSERT_TRUE is how sample.write is already handled a few lines above the call.

The two hand-written sample writers share a related flaw. WritePict and WritePhotoshop both return static_cast<bool>(out << bytes), which is evaluated before the stream is closed. The last part of the data may still be in the stream's buffer at that point, and the destructor discards any error from flushing it. A small helper, WriteBytes, writes, closes and then asks the stream whether it is good. Since close() sets failbit when the flush fails, the result covers the whole file. Both writers and WriteDamagedCopy go through it, so there is one place that decides what a successful write is.

The next hole is the starting state of the image. The header of the loader promises that anything but kLoaded leaves the image empty. In the damaged-files test the image named loaded is default-constructed, so it holds no picture before the call, and finding it invalid afterwards proves nothing. A loader that returned kDamaged and left the old picture in place would pass. Starting with a 3 by 3 bitmap of 24 bits gives the refusal something to clear.

The portable formats have the same problem, and there I prefer a slightly stronger arrangement. The test saves the file, loads it whole into image and requires kLoaded, then cuts 100 bytes off and loads again into the same image. This shows that the cut is what gets refused, and the second call has to clear a real loaded picture. Shortening the file between the two loads should be harmless, because the loaded pixels are probably mapped from the helper's own memory and not from the file on disk.

The null path is the last case of this kind. It checks only for kUnreadable and says nothing about the image. The promise in the header makes no exception for a null path, so that case now starts with a 3 by 3 bitmap as well and expects it to be gone.

ExpectOutcome has a different weakness: it looks only at row 0 and the bottom row. For kLessDetail the enum comment says that no row is black or grey, yet the loop runs over {0u, bottom}. A picture with a black band across its middle would satisfy it. The loop now covers every row from 0 up to the height, which is what the comment already says.

For kTopBlack the picture should be black down to the cut and right below it. Take a picture of ten rows in which rows 0 to 3 are black, row 4 is partly filled, and rows 5 to 9 came from the file. If row 6 were wrong, the present checks would still pass, because rows 0 and 9 are fine. With the new loop, firstRow finds row 4 as the first row that is not black, the comparison starts at row 5, and row 6 fails. Row 4 itself is deliberately left out, since the cut may fall in the middle of a row and leave it neither black nor right.

For kBottomGrey I am more careful. JPEG decodes in blocks, so several rows around the cut can be partly right and partly grey, and I do not want to pin down how many. What can be stated is that once a row is entirely grey, everything below it is grey too. The loop starts at the first grey row and requires grey down to the bottom, and the present checks on the top and bottom rows stay. If rows 0 to 5 of ten are not grey and row 6 is, then rows 6 to 9 must all be grey.

I leave kTopMadeUp and kBottomWrong as they are. Their comments speak only of the top and bottom rows, and what a reader invents for missing rows is not something a test should fix in detail. The row loops use ASSERT_TRUE where one wrong row settles the matter, so that a misplaced cut does not print a message for each row after it, and each message carries the row number.

The loader and its expected statuses do not change, and no present check is given up or weakened. What these tests pin down afterwards is that a refusal follows from a file that really was damaged and written, that it clears a picture that was there, and that the black, grey and less-detail outcomes hold between the top and bottom rows too. The enum comments for kTopBlack and kBottomGrey have to follow, because they describe only the two outer rows today.

@@ -43,6 +43,15 @@
     static fs::path s_dir;
 };
 fs::path LoadImageFileTest::s_dir;
+
+// Writes bytes to a new file at path; true only once all of them have left the stream's
+// buffer without an error.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
 
 void PutBigEndian(std::string& bytes, std::uint64_t value, int size) {
     for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) {
@@ -123,8 +132,7 @@
         bytes.push_back('\0');
     }
     put(0x00ff, 2);
-    std::ofstream out(path, std::ios::binary);
-    return static_cast<bool>(out << bytes);
+    return WriteBytes(path, bytes);
 }
 
 // Samples of each format and pixel kind, made from a test picture.
@@ -246,8 +254,11 @@
         SCOPED_TRACE(name);
         const std::string path = TempPath(name);
         ASSERT_TRUE(picture->save(path.c_str()));
+        // The whole file loads: it is the cut that is refused, and the refusal has a
+        // picture to clear.
+        fipWinImage image;
+        ASSERT_EQ(LoadImageFile(path.c_str(), image), LoadStatus::kLoaded);
         fs::resize_file(path, fs::file_size(path) - 100);
-        fipWinImage image;
         EXPECT_EQ(LoadImageFile(path.c_str(), image), LoadStatus::kDamaged);
         EXPECT_FALSE(image.isValid());
     }
@@ -259,9 +270,9 @@
 // What loading the damaged copy gives, against the whole file's picture (rows from the top).
 enum class Outcome {
     kRefused,
-    kTopBlack,    // the top row black, the bottom row as in the whole file
+    kTopBlack,    // black from the top row to the cut, every row below it as in the whole file
     kTopMadeUp,   // the top row neither right nor black, the bottom row right
-    kBottomGrey,  // the top row right, the bottom row mid-grey
+    kBottomGrey,  // the top row right, mid-grey from the first grey row to the bottom one
     kBottomWrong, // the top row right, the bottom row not
     kLessDetail,  // no row black or grey, the bottom row not right
 };
@@ -300,13 +311,24 @@
             }
         }
     }
-    std::ofstream out(path, std::ios::binary);
-    return static_cast<bool>(out << bytes);
-}
-
-std::string DamagedCopy(const std::string& path, Damage damage) {
+    return WriteBytes(path, bytes);
+}
+
+// What Damage::kHeadersOnly keeps of a file, in bytes.
+constexpr std::size_t kHeadersSize = 300;
+
+// Writes a damaged copy of the file at path to copyPath. False when there is no such copy
+// to test with: the file cannot be opened or is too short to damage, the damage leaves it
+// as it was, or the copy cannot be written. An empty or missing copy would otherwise pass
+// for a picture refused for its damage.
+bool WriteDamagedCopy(const std::string& path, Damage damage, const std::string& copyPath) {
     std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string whole((std::istreambuf_iterator<char>(in)),
+                            std::istreambuf_iterator<char>());
+    if (!in.is_open() || whole.size() <= kHeadersSize) {
+        return false;
+    }
+    std::string bytes = whole;
     switch (damage) {
     case Damage::kHalf:
         bytes.resize(bytes.size() / 2);
@@ -318,15 +340,13 @@
         bytes.resize(bytes.size() - 100);
         break;
     case Damage::kHeadersOnly:
-        bytes.resize(300);
+        bytes.resize(kHeadersSize);
         break;
     case Damage::kZerosMidway:
         std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2), 64, '\0');
         break;
     }
-    const std::string damaged = path + ".damaged";
-    std::ofstream(damaged, std::ios::binary) << bytes;
-    return damaged;
+    return bytes != whole && WriteBytes(copyPath, bytes);
 }
 
 // Row y from the top, as bytes.
@@ -347,13 +367,28 @@
     ASSERT_EQ(loaded.getWidth(), whole.getWidth());
     ASSERT_EQ(loaded.getHeight(), whole.getHeight());
     ASSERT_EQ(loaded.getImageType(), whole.getImageType());
-    const unsigned bottom = whole.getHeight() - 1;
+    const unsigned height = whole.getHeight();
+    const unsigned bottom = height - 1;
     const std::string top = Row(loaded, 0);
     const std::string last = Row(loaded, bottom);
+    const auto notBlack = [&](unsigned y) { return !AllBytes(Row(loaded, y), '\0'); };
+    const auto grey = [&](unsigned y) { return AllBytes(Row(loaded, y), '\x80'); };
+    // The first row from the top for which test is true; the height when there is none.
+    const auto firstRow = [&](const auto& test) {
+        unsigned y = 0;
+        while (y < height && !test(y)) {
+            ++y;
+        }
+        return y;
+    };
     switch (outcome) {
     case Outcome::kTopBlack:
         EXPECT_TRUE(AllBytes(top, '\0'));
         EXPECT_EQ(last, Row(whole, bottom));
+        // The cut may fall inside the first row that is not black; those below are whole.
+        for (unsigned y = firstRow(notBlack) + 1; y < height; ++y) {
+            ASSERT_TRUE(Row(loaded, y) == Row(whole, y)) << "row " << y;
+        }
         break;
     case Outcome::kTopMadeUp:
         EXPECT_NE(top, Row(whole, 0));
@@ -363,6 +398,10 @@
     case Outcome::kBottomGrey:
         EXPECT_EQ(top, Row(whole, 0));
         EXPECT_TRUE(AllBytes(last, '\x80'));
+        // Rows around the cut may be partly right; once a row is grey, so are those below.
+        for (unsigned y = firstRow(grey); y < height; ++y) {
+            ASSERT_TRUE(grey(y)) << "row " << y;
+        }
         break;
     case Outcome::kBottomWrong:
         EXPECT_EQ(top, Row(whole, 0));
@@ -370,9 +409,9 @@
         break;
     case Outcome::kLessDetail:
         EXPECT_NE(last, Row(whole, bottom));
-        for (unsigned y : {0u, bottom}) {
-            EXPECT_FALSE(AllBytes(Row(loaded, y), '\0')) << y;
-            EXPECT_FALSE(AllBytes(Row(loaded, y), '\x80')) << y;
+        for (unsigned y = 0; y < height; ++y) {
+            ASSERT_TRUE(notBlack(y)) << "row " << y;
+            ASSERT_FALSE(grey(y)) << "row " << y;
         }
         break;
     case Outcome::kRefused:
@@ -446,8 +485,11 @@
         fipWinImage whole;
         ASSERT_EQ(LoadImageFile(path.c_str(), whole), LoadStatus::kLoaded);
 
-        fipWinImage loaded;
-        const LoadStatus status = LoadImageFile(DamagedCopy(path, sample.damage).c_str(), loaded);
+        const std::string damaged = path + ".damaged";
+        ASSERT_TRUE(WriteDamagedCopy(path, sample.damage, damaged));
+        // Holds a picture beforehand, which a refusal must clear.
+        fipWinImage loaded(FIT_BITMAP, 3, 3, 24);
+        const LoadStatus status = LoadImageFile(damaged.c_str(), loaded);
         ASSERT_EQ(status,
                   sample.outcome == Outcome::kRefused ? LoadStatus::kDamaged : LoadStatus::kLoaded);
         ExpectOutcome(loaded, whole, sample.outcome);
@@ -471,8 +513,9 @@
         EXPECT_EQ(LoadImageFile(path.c_str(), image), status) << path;
         EXPECT_FALSE(image.isValid()) << path;
     }
-    fipWinImage image;
+    fipWinImage image(FIT_BITMAP, 3, 3, 24);
     EXPECT_EQ(LoadImageFile(nullptr, image), LoadStatus::kUnreadable);
+    EXPECT_FALSE(image.isValid());
     ExpectNoChildLeft();
 }
 
